The test named for twelve translation languages in order compares the code and native name of only the first and last rows. A swapped, misspelled or replaced row in between goes unnoticed there, although users choose languages by these entries. Please have the tests pin the code and native name of every row in order, and confirm that each row's code is supported and maps to that row's own target.

TableHoldsTwelveRowsInOrder promises more than it checks. It asserts that TRANSLATION_LANGUAGES has 12 entries, then compares code and native_name on front() and back() only. The ten rows between them are covered by the count and by the loop that follows, which stops before the last row because that row's target is not English. Neither the count nor a check of targets says which language sits at which position, or how its name is spelled.

Suppose the rows for "zh" and "ja" trade places. The size is still 12, front() is still "fr" and back() is still "en-fr", so the present comparisons of code and name all hold. The same is true if "Deutsch" loses a letter. With the expected codes and names written out for all twelve positions, the swap fails at indices 5 and 6 for both fields, and the misspelling fails at index 1. Streaming the index into each message points straight to the wrong row.

I write the expected rows out as literals in the test, because values derived from the table itself could never disagree with it. Only code and native name go into that list. The existing check that the last target is "fr" and the loop after it stay, so a target column would only repeat them. The four comparisons on front() and back() can go, since the first and last expected rows hold the same values, including the arrow in "English → Français" spelled with its UTF-8 bytes. The assertion on 12 stays, and a second one ties the length of the expected list to the table. The second has to be ASSERT_EQ, because the loop indexes the two arrays together and must not run past the shorter one.

A correct table is only useful if the lookups agree with it, and that agreement deserves its own test. For each row, is_supported_translation_language must accept row.code, and translation_target_language must return row.target_code. The target check alone would be weak: the function is documented to answer "en" for a code in no row, so a lookup that missed "nl" would still return the expected "en". Asking for support as well catches that. For "en-fr" the target check does carry weight, because a miss would give "en" instead of "fr". Here I do walk through the table itself, since the question is whether the functions match it, and its contents are already pinned separately.

All of this describes behaviour that the table and the declared contracts already have, so the program needs no change. The cost is that adding a language later means extending the expected list and the count too, which is reasonable for a table meant to be fixed. The comparisons are between std::string and std::string_view values, which compare directly by content, so no conversion is needed.

@@ -15,11 +15,27 @@
 namespace {
 
 TEST(TranslationLanguages, TableHoldsTwelveRowsInOrder) {
+  // The code and native name of each row, written out so that a swap or a typo shows.
+  const std::pair<std::string, std::string> rows[] = {
+      {"fr", "Français"},
+      {"de", "Deutsch"},
+      {"es", "Español"},
+      {"it", "Italiano"},
+      {"ru", "Русский"},
+      {"zh", "中文"},
+      {"ja", "日本語"},
+      {"ar", "العربية"},
+      {"nl", "Nederlands"},
+      {"ko", "한국어"},
+      {"pt", "Português"},
+      {"en-fr", "English \xE2\x86\x92 Français"},
+  };
   ASSERT_EQ(TRANSLATION_LANGUAGES.size(), 12u);
-  EXPECT_EQ(TRANSLATION_LANGUAGES.front().code, "fr");
-  EXPECT_EQ(TRANSLATION_LANGUAGES.front().native_name, "Français");
-  EXPECT_EQ(TRANSLATION_LANGUAGES.back().code, "en-fr");
-  EXPECT_EQ(TRANSLATION_LANGUAGES.back().native_name, "English \xE2\x86\x92 Français");
+  ASSERT_EQ(TRANSLATION_LANGUAGES.size(), std::size(rows));
+  for (std::size_t i = 0; i < TRANSLATION_LANGUAGES.size(); ++i) {
+    EXPECT_EQ(TRANSLATION_LANGUAGES[i].code, rows[i].first) << i;
+    EXPECT_EQ(TRANSLATION_LANGUAGES[i].native_name, rows[i].second) << i;
+  }
   EXPECT_EQ(TRANSLATION_LANGUAGES.back().target_code, "fr");
   // Stops before the last row, the one whose target is not English.
   for (std::size_t i = 0; i + 1 < TRANSLATION_LANGUAGES.size(); ++i) {
@@ -43,6 +59,14 @@
       {"en-fr", "fr"}, {"ko", "en"}, {"xx", "en"}, {"", "en"}, {"fr", "en"}};
   for (const auto& [code, want] : cases)
     EXPECT_EQ(translation_target_language(code), want);
+}
+
+// Support is checked along with the target, since a code that is not found gets "en" as well.
+TEST(TranslationLanguages, EveryRowIsFoundByItsCode) {
+  for (const auto& row : TRANSLATION_LANGUAGES) {
+    EXPECT_TRUE(is_supported_translation_language(row.code)) << row.code;
+    EXPECT_EQ(translation_target_language(row.code), row.target_code) << row.code;
+  }
 }
 
 // The cut comes before the lookup: "en-fr" is a supported code, yet it is reduced to "en", which
